Under the x modifier, whitespace and "#" comments in a pattern are supposed to be ignored, but they still matter when they stand between an atom and its quantifier. In "ab +" or "\d # optional" followed by a newline and "?", the quantifier binds to the ignored text instead of the atom, so the pattern is refused or quietly means something else. With x in force, a quantifier must apply to the atom before the ignored text; behind a literal run, that is the run's last character. Patterns without x must keep their meaning, and compiling must stay linear in the pattern's length.

The modifier word documents modExtended as making whitespace and "#" comments in the pattern ignored. ParseLiteralRun mostly honours that: it drops whitespace inside a run, breaks off at a "#", and turns leading whitespace or a comment into an opComment node. What it does not cover is ignored text directly before a quantifier, because that text becomes an atom of its own and the quantifier then belongs to it.

The cause is visible in how an atom ends. ParseAtom returns straight out of its switch with the cursor right behind the atom. The caller in Compiler.cpp takes that atom and then presumably looks at the cursor for a quantifier. If a space stands there, it finds none, and the next ParseAtom call consumes the space and returns opComment with flags still 0. The quantifier is then the first thing behind that comment node.

Take "ab +c" with x on. The present runLength counts "ab " as 3 characters, sees "+" behind them and lowers length to 2. The loop emits "ab", and the cursor stops at the space. The next atom is an opComment without flagHasWidth, followed by "+". Error 106 is the one for "*" or "+" on what may be empty, so this pattern is most likely refused, although it should mean the same as "ab+c".

The "?" case is worse, because it probably raises nothing. In "\d # optional" followed by a newline, a space and "?", ParseEscape yields opDigit, and three comment atoms follow it: the space, the comment with its newline, and the second space. The "?" makes that last comment optional, which has no effect, so the digit stays compulsory. The author of the pattern gets a wrong match and no hint of why.

There are two separate decisions to correct. Every kind of atom needs the cursor moved over ignored text when a quantifier stands behind it. A literal run must also know, before it emits its bytes, whether its last character has to be split off. Correcting only the first would make "ab +" repeat the whole string "ab", or rather a node that is not simple, and that is not what "ab+" means.

For the first decision I let the switch in ParseAtom assign node and break, so that all successful atoms reach one common end. There, with modExtended set, I look past whitespace and comments and move the cursor only if IsQuantifierChar accepts the character found. Otherwise the cursor stays put and the ignored text becomes comment atoms as it does now, so a pattern such as "foo # x" followed by a newline and "\d" keeps its present nodes.

I considered moving the cursor over ignored text after every atom, quantifier or not. That would be shorter, but it would remove opComment nodes from programs that already compile correctly, and it would change program sizes for no benefit. Another option is to skip the text where the quantifier is read, in the caller. That would still leave the run's split to be solved here, since the run is emitted before the caller sees anything.

The check at the end of ParseAtom has to read parseModifiers again instead of using a value taken at the start. A group or an inline modifier can change the modifiers while the atom is being parsed, and the modifiers in force at the cursor are the ones that decide whether the space behind the atom is ignored. The lineModes value stays where it is, because it concerns the atom itself.

Linear time needs some care. If comment atoms also looked ahead, a long sequence of comments would be scanned again from each of them, which is quadratic in their number. So I handle leading whitespace and comments at the top of ParseAtom and return from there, before the common end. Each stretch of ignored text is then looked over a small fixed number of times: by the run, by the end of the atom before it, and by the comment atoms that finally consume it. This also keeps "a+ ?" as it is, since the space behind a finished quantifier is still an atom of its own.

For the second decision, a length in pattern characters is the wrong measure, because it counts ignored whitespace. I replace it with a scan that records where the run ends, where its last literal character stands and how many literal characters it holds. Under x the scan stops at "#", so the emitting loop no longer needs its own break. If the run has more than one literal character and a quantifier follows, directly or behind ignored text, the run ends just before its last literal character.

With the new lines, "ab +c" goes as follows. The scan of "ab " finds two literals, the last at index 1, and the end at index 3 where "+" stands. The run is cut to "a". The next atom starts at "b", finds one literal, sets flagSimple, consumes the space and stops at "+". The subject "abbc" then matches as it does for "ab+c". In the "\d" example the end of ParseAtom moves the cursor over the space, the comment and the second space to "?", so the digit really becomes optional.

Some cases must come out unchanged. Without x, the last literal is always the character just before the run's end, so cutting there equals the old decrement of length. "a b+" under x was already right: it emits "a" and consumes the space, and the new cut at "b" does the same. A run that begins with "{" still takes it as an ordinary character, and error 119 still guards an empty run. A "{" behind ignored text that is not a count should fare as it does directly behind the atom, since only ignored characters are passed over.

Comments can contain anything, including quantifier characters and parentheses. The lookahead therefore treats a "#" comment as running to the line break or the end of the pattern, exactly as the comment atom does, and then goes on over further whitespace and comments. For "ab#c+d" it reaches the end of the pattern, finds no quantifier, and the run stays "ab". Both passes make the same decisions, because everything here depends only on the pattern and the modifiers, never on the emitted bytes.

Tests should compare patterns in pairs, with and without the ignored text: "ab +" with "ab+", "\d ?" with "\d?", "[a-c] {2}" with "[a-c]{2}", and "(ab) *" with "(ab)*", each also with a "#" comment and a line break in between. A comment holding "+" must not split the run before it. One case should switch x on inline, and another should confirm that without x the space in "a +" is still the character that is repeated. A pattern with many consecutive comment lines would exercise the path where comment atoms return early.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Characters that end a literal run. "]" and "}" are ordinary run characters.
+// Characters that end a literal run. "]" and "}" are ordinary run characters; so is "#",
+// except under modExtended, where it begins a comment (see ScanLiteralRun).
 constexpr char RunStopChars[] = "^$.[()|?+*\\{";
 
 // One lookup per pattern character instead of a search of the list: every literal
@@ -23,6 +24,58 @@
 bool IsRunStop(char c) { return kRunStops.stops[static_cast<uint8_t>(c)]; }
 // Whitespace under modExtended: exactly TAB, LF, CR and space (not VT or FF).
 bool IsExtendedSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Behind the whitespace that begins at p.
+const char* SkipExtendedSpace(const char* p) {
+  while (IsExtendedSpace(*p)) ++p;
+  return p;
+}
+
+// Behind the comment whose "#" is at p, the line breaks that end it included.
+const char* SkipExtendedComment(const char* p) {
+  while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+  while (*p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Behind all the whitespace and comments from p on: the next character that counts under
+// modExtended, or the pattern's end.
+const char* SkipIgnored(const char* p) {
+  for (;;) {
+    if (*p == '#') {
+      p = SkipExtendedComment(p);
+    } else if (IsExtendedSpace(*p)) {
+      p = SkipExtendedSpace(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// A run of literal characters in the pattern. Under modExtended it may hold whitespace, which
+// is part of the run but no literal character.
+struct TLiteralRun {
+  const char* end;   // behind the run
+  const char* last;  // its last literal character
+  int32_t literals;  // how many literal characters it holds
+};
+
+TLiteralRun ScanLiteralRun(const char* p, bool extended) {
+  TLiteralRun run{p, p, 0};
+  // A "{" where an atom begins has nothing to repeat: it is an ordinary character.
+  if (*p == '{') {
+    ++run.end;
+    run.literals = 1;
+  }
+  for (; *run.end != '\0' && !IsRunStop(*run.end); ++run.end) {
+    // The comment is left to the next atom.
+    if (extended && *run.end == '#') break;
+    if (extended && IsExtendedSpace(*run.end)) continue;
+    run.last = run.end;
+    ++run.literals;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -44,6 +97,20 @@
 
 uint8_t* TCompiler::ParseAtom(uint32_t& flags) {
   flags = 0;
+  // Ignored text is an atom of its own. It returns without the look ahead at the end of this
+  // function, so that a long sequence of comments is not scanned again from each of them.
+  if (parseModifiers & modExtended) {
+    if (*parseCursor == '#') {
+      parseCursor = SkipExtendedComment(parseCursor);
+      return emit.EmitOp(opComment);
+    }
+    if (IsExtendedSpace(*parseCursor)) {
+      parseCursor = SkipExtendedSpace(parseCursor);
+      return emit.EmitOp(opComment);
+    }
+  }
+
+  uint8_t* node = nullptr;
   const char c = *parseCursor++;
   const bool lineModes = (parseModifiers & modMultiLine) &&
                          (!settings.lineSeparators.empty() || settings.pairedSeparatorSet);
@@ -59,27 +126,43 @@
       RaiseError(115);
       return nullptr;
     case '^':
-      return emit.EmitOp(lineModes ? opLineStartML : opLineStart);
+      node = emit.EmitOp(lineModes ? opLineStartML : opLineStart);
+      break;
     case '$':
-      return emit.EmitOp(lineModes ? opLineEndML : opLineEnd);
+      node = emit.EmitOp(lineModes ? opLineEndML : opLineEnd);
+      break;
     case '.':
       if (parseModifiers & modSingleLine) {
         flags |= flagHasWidth | flagSimple;
-        return emit.EmitOp(opAnyChar);
+        node = emit.EmitOp(opAnyChar);
+      } else {
+        flags |= flagHasWidth;
+        node = emit.EmitOp(opAnyCharML);
       }
-      flags |= flagHasWidth;
-      return emit.EmitOp(opAnyCharML);
+      break;
     case '(':
-      return ParseParenthesis(flags);
+      node = ParseParenthesis(flags);
+      break;
     case '[':
       flags |= flagHasWidth | flagSimple;
-      return ParseClass();
+      node = ParseClass();
+      break;
     case '\\':
-      return ParseEscape(flags);
+      node = ParseEscape(flags);
+      break;
     default:
       --parseCursor;
-      return ParseLiteralRun(flags);
-  }
+      node = ParseLiteralRun(flags);
+      break;
+  }
+  // Under modExtended "a +" is "a+": a quantifier behind ignored text belongs to this atom.
+  // Without one the text is left to the next atom. The modifiers are read here again, since
+  // the atom may have changed them.
+  if (parseModifiers & modExtended) {
+    const char* next = SkipIgnored(parseCursor);
+    if (IsQuantifierChar(*next)) parseCursor = next;
+  }
+  return node;
 }
 
 uint8_t* TCompiler::ParseParenthesis(uint32_t& flags) {
@@ -167,39 +250,25 @@
 
 uint8_t* TCompiler::ParseLiteralRun(uint32_t& flags) {
   const bool extended = (parseModifiers & modExtended) != 0;
-  if (extended && *parseCursor == '#') {
-    while (*parseCursor != '\0' && *parseCursor != '\r' && *parseCursor != '\n') ++parseCursor;
-    while (*parseCursor == '\r' || *parseCursor == '\n') ++parseCursor;
-    return emit.EmitOp(opComment);
-  }
-  if (extended && IsExtendedSpace(*parseCursor)) {
-    while (IsExtendedSpace(*parseCursor)) ++parseCursor;
-    return emit.EmitOp(opComment);
-  }
-
-  auto runLength = [](const char* p) {
-    int32_t n = 0;
-    while (p[n] != '\0' && !IsRunStop(p[n])) ++n;
-    return n;
-  };
-  int32_t length = runLength(parseCursor);
-  if (length == 0) {
-    if (*parseCursor != '{') RaiseError(119);
-    length = 1 + runLength(parseCursor + 1);
-  }
-  // The quantifier after a run applies to its last character alone.
-  if (length > 1 && IsQuantifierChar(parseCursor[length])) --length;
+  TLiteralRun run = ScanLiteralRun(parseCursor, extended);
+  if (run.literals == 0) RaiseError(119);
+  // The quantifier after a run applies to its last literal character alone, which is then left
+  // to the next atom. Under modExtended ignored text may stand before the quantifier.
+  if (run.literals > 1) {
+    const char* next = extended ? SkipIgnored(run.end) : run.end;
+    if (IsQuantifierChar(*next)) {
+      run.end = run.last;
+      --run.literals;
+    }
+  }
 
   flags |= flagHasWidth;
-  if (length == 1) flags |= flagSimple;
+  if (run.literals == 1) flags |= flagSimple;
 
   uint8_t* node = emit.EmitOp((parseModifiers & modCaseInsensitive) ? opLiteralCI : opLiteral);
-  for (int32_t i = 0; i < length; ++i) {
+  for (; parseCursor != run.end; ++parseCursor) {
     const char c = *parseCursor;
-    // The rest of the run is left to the next atom, which begins the comment.
-    if (extended && c == '#') break;
     if (!(extended && IsExtendedSpace(c))) emit.EmitByte(static_cast<uint8_t>(c));
-    ++parseCursor;
   }
   emit.EmitByte(0);
   return node;
